The constants page of the configuration dialog reads the plant constants when it is opened, and its navigator has no way to read them again. If another station changes a constant meanwhile, the grid keeps showing the old value. An operator may then judge a set-point bound by a stale number.

Please add a refresh button, object name `NavRefresh`, to the end of the navigator. It should reread the table and keep the grid on the same constant. It should ask before discarding unsaved changes, and open the constants if they were not opened yet, or say that there is no connection.

The navigator bar holds six buttons: `first`, `prior`, `next`, `last`, `insert` and `remove`, followed by `save`. The first four move the current cell, `insert` and `remove` change rows, and `save` writes. None of them asks the server for the table on its own account. `OpenConstants()` is documented to read the constants on the first call made on a connected session, so calling it again does not help once the model exists.

The only other route to fresh data is a write, because the comment in `ApplyConstants()` says that the reread after it rebuilds every row. An operator who only wants to look would have to change something first. Take a grid that stands on PLSZ_MAX with the value 1.6 while another station sets it to 1.7. Today the cell goes on showing 1.6 whichever of the four moving buttons is pressed. With a refresh button, one press calls `Open()` on the model, and the cell shows 1.7 when the read comes back.

`TConstantsModel` already offers what this needs: `Open()` reads the table, `IsBusy()` and `IsDirty()` describe its state, and `Loaded()` tells when a read is done. The feature can therefore live entirely in the page. I do not want to rebuild the model on each refresh, since that would mean repeating its signal connections and the grid's selection model. A timer that rereads by itself is also wrong here, because it could pull rows away from somebody who is in the middle of typing.

A reread resets the rows, so the grid loses its current cell unless the page puts it back. `ApplyConstants()` already solves this by saving the constant's name and column in `m_currentConstant` and `m_currentColumn`, and I can use the same two members. The expression that reads the name from the current cell is then needed twice, so I move it into a small file-local function, `ConstantName()`. For an invalid index it returns an empty string, as the present expression does, so the write path saves what it saved before.

The position goes back in a handler for `Loaded()`. The model may also emit that signal for the read that ends an apply, so the handler does nothing while `m_applyingConstants` is set and leaves that case to `ConstantsApplied()`. On the very first read `m_currentConstant` is still empty, and `RestorePosition()` should then leave the grid alone. With PLSZ_MAX and column 1 saved before the refresh, the handler asks for PLSZ_MAX and column 1 afterwards, even if a new constant has shifted the row number.

Pending changes need care, because a write that the server refuses stays in the copy, and so does an inserted row without a name. Reading over them silently would throw away the operator's work. When `IsDirty()` is true, the button therefore asks through `MessageBoxes::AskYesNo`, where No is the default, and a No leaves everything as it is. A Yes doubles as a way to drop a change that cannot be written. I expect the model to forget its pending deletions when it reads, but that still has to be checked.

An open cell editor is the less obvious case. A `QToolButton` does not take the focus when it is clicked, so half-typed text is still in the editor and `IsDirty()` does not know about it. Moving the focus to the grid first makes the editor commit. An accepted edit then queues a write and sets `m_applyQueued`, and the refresh stops there, because that write reads the table again once it goes through. The same early return covers a read or write already under way, when `IsBusy()` is true.

The page may also have no model at all, if there was no session when it was opened. In that case the button calls `OpenConstants()`, which makes the model and reads if the gateway has connected since. If `m_constants` is still null after that, the operator gets an error message instead of a press that does nothing. If a model exists but the read fails, the model reports it through `Rejected()`, which the page already shows.

One limit of saving by name remains. If the operator has renamed the current constant, the write was refused and the operator agrees to discard it, the saved name is the discarded one. It will probably not be found in the fresh rows, so the grid should stay where the reset left it. That is acceptable after an explicit discard, and the model gives the page no access to the name as it was read.

Tests should click `NavRefresh` on a clean copy after the table has changed underneath, and expect the new value with the same constant and column current. With a pending change, answering No must keep it and start no read, while answering Yes must bring back the server's rows. A click without a session must show the error, and a click once the session stands must fill the grid. The existing tests of writing should confirm that the position after a write is still restored.

@@ -18,6 +18,14 @@
 #include <limits>
 
 namespace {
+// The name of the constant in the row of `cell`, as the copy holds it; empty for an invalid index.
+QString ConstantName(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QString();
+    return cell.sibling(cell.row(), TConstantsModel::kName).data(Qt::EditRole).toString();
+}
+
 // The button is created without a parent; the layout gives it one.
 QToolButton *NavigatorButton(const QString &objectName, const QString &text, const QString &hint)
 {
@@ -41,6 +49,7 @@
     auto *last = NavigatorButton(QStringLiteral("NavLast"), QStringLiteral("►|"), QStringLiteral("Последняя запись"));
     auto *insert = NavigatorButton(QStringLiteral("NavInsert"), QStringLiteral("+"), QStringLiteral("Добавить запись"));
     auto *remove = NavigatorButton(QStringLiteral("NavDelete"), QStringLiteral("−"), QStringLiteral("Удалить запись"));
+    auto *refresh = NavigatorButton(QStringLiteral("NavRefresh"), QStringLiteral("↻"), QStringLiteral("Обновить записи"));
     auto *save = SettingsButton(QStringLiteral("ButSaveConst"), QStringLiteral("Сохранить изменения"));
     save->setToolTip(QStringLiteral("Сохранить новые константы"));
 
@@ -64,11 +73,34 @@
     connect(last, &QToolButton::clicked, this, [this] { GoToConstant(std::numeric_limits<int>::max()); });
     connect(insert, &QToolButton::clicked, this, &TConstantsPage::InsertConstant);
     connect(remove, &QToolButton::clicked, this, &TConstantsPage::DeleteConstant);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // Without a model the constants were never opened; the session may stand by now.
+        if (!m_constants) {
+            OpenConstants();
+            if (!m_constants)
+                MessageBoxes::ShowError(this, QStringLiteral("Нет соединения с базой данных."));
+            return;
+        }
+        // A tool button does not take the focus when clicked. Moving it to the grid commits an
+        // open cell editor, so that the text typed there is not lost in the reread.
+        m_grid->setFocus();
+        // A write under way or queued reads the table again once it has gone through.
+        if (m_constants->IsBusy() || m_applyQueued)
+            return;
+        if (m_constants->IsDirty()
+            && !MessageBoxes::AskYesNo(this, QStringLiteral("Подтверждение"),
+                                       QStringLiteral("Несохранённые изменения будут потеряны. Обновить записи?")))
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        m_currentConstant = ConstantName(current);
+        m_currentColumn = current.isValid() ? current.column() : 0;
+        m_constants->Open();
+    });
     connect(save, &QPushButton::clicked, this, &TConstantsPage::ButSaveConstClick);
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(0);
-    for (QToolButton *button : {first, prior, next, last, insert, remove})
+    for (QToolButton *button : {first, prior, next, last, insert, remove, refresh})
         bar->addWidget(button);
     bar->addSpacing(16);
     bar->addWidget(save);
@@ -91,6 +123,12 @@
         [this](const QString &message) { MessageBoxes::ShowError(this, message); }, Qt::QueuedConnection);
     connect(m_constants, &TConstantsModel::CellEdited, this, &TConstantsPage::ConstantEdited);
     connect(m_constants, &TConstantsModel::Applied, this, &TConstantsPage::ConstantsApplied);
+    // After a refresh the grid stands on the constant it stood on before. The reread that ends an
+    // apply is left to ConstantsApplied(); on the first read no name is saved yet.
+    connect(m_constants, &TConstantsModel::Loaded, this, [this] {
+        if (!m_applyingConstants)
+            RestorePosition(m_currentConstant, m_currentColumn);
+    });
     // setModel() creates the selection model used below, so the connect to currentRowChanged must
     // come after it.
     m_grid->setModel(m_constants);
@@ -155,9 +193,7 @@
     const QModelIndex current = m_grid->currentIndex();
     // The position is saved by name, not row number, because the reread rebuilds every row. The
     // name read is the edited one already in the copy.
-    m_currentConstant = current.isValid()
-                            ? m_constants->index(current.row(), TConstantsModel::kName).data(Qt::EditRole).toString()
-                            : QString();
+    m_currentConstant = ConstantName(current);
     m_currentColumn = current.isValid() ? current.column() : 0;
     m_constants->Apply();
 }
